When a logged-in outside client asks the relay to enter or leave exclusive mode and the request cannot be passed on to the main server, the relay drops it silently, so the client gets no answer. Such a client should get the usual negative answer for the request it made. Requests that do go through, and those from clients not logged in or of the wrong size, keep their present treatment.

Both handlers, TraiterDemanderModeExclusif and TraiterQuitterModeExclusif, check the payload size and ClientLogue, then call TransmettreOrdrePartenaire and return true. That call returns false when the order cannot go to the main server through the partner, and both handlers discard the result. The order is therefore treated as handled although nobody has received it. The answer normally comes from the main server, so in this case no answer follows, and the client probably stays waiting for one or has to guess that the mode was not granted.

The result of TransmettreOrdrePartenaire is exactly the information I need, so I use it as the last term of each condition. I could test the partner and its TcpActif before forwarding, but that would repeat part of what the call already decides, and it could miss a connection that has no paired ident yet. Returning false from the handlers is not a good signal either: it speaks to the order dispatcher, not to the client. Disconnecting the client would be too harsh, because only this one request has failed. The TCP server transport already has EnvoyerReponseDemModeExclusif and EnvoyerReponseLibModeExclusif, which take an ident and a quint8, so the client gets the kind of order it already expects and the protocol does not change.

The value is 0 in both answers, held in one constant. On the client side these answers end in an event with a bool aRetour, so 0 should read as "not obtained" for a demand and "not done" for a release. That reading still has to be checked against the client's handler. The relay still changes no exclusive mode itself: it only says that the main server was not asked. A negative answer to a release is also the honest one, since nothing has been released.

Take a logged-in connection with ident 5 that sends CM_DEMANDER_MODE_EXCLUSIF with a one-byte payload while the partner's TCP side is inactive. Today TransmettreOrdrePartenaire returns false, the handler returns true, and connection 5 receives nothing. With the new condition, connection 5 receives the demand answer with value 0, and the handler still returns true. If the same connection sends CM_QUITTER_MODE_EXCLUSIF with two bytes, it receives the release answer with value 0. When the partner can carry the order, the call returns true, no local answer is sent, and the main server's answer remains the only one.

The order of the terms matters. The size and ClientLogue come first, so a payload of the wrong size or a connection without a granted login is neither forwarded nor answered, as now. Tests should pin down one negative answer of the right kind for each request when forwarding fails, no local answer when it succeeds, and silence for a connection that is not logged in or a payload of the wrong size.

@@ -73,14 +73,25 @@
     TOvServeur::ReceptionHostClient(aSender, aIdentConnexion, aHostClient);
 }
 
+namespace {
+// The relay's own answer to an exclusive-mode request that cannot reach the main server: the
+// mode is not obtained or, for a release, not given back.
+constexpr quint8 MODE_EXCLUSIF_NON_TRANSMIS = 0;
+} // namespace
+
 bool TOvServeurRelais::TraiterDemanderModeExclusif(const TypeSockAddrIn &,
                                                    const TypeInfosEchange &aInfosEchange, quint32,
                                                    const quint8 *aParametre, quint32 aTaille)
 {
     // Exclusive mode is a logged-in user's request.
-    if (aTaille == 1 && ClientLogue(aInfosEchange.IdentConnexion))
-        TransmettreOrdrePartenaire(aInfosEchange.IdentConnexion, CM_DEMANDER_MODE_EXCLUSIF,
-                                   aParametre, aTaille);
+    if (aTaille == 1 && ClientLogue(aInfosEchange.IdentConnexion) &&
+        !TransmettreOrdrePartenaire(aInfosEchange.IdentConnexion, CM_DEMANDER_MODE_EXCLUSIF,
+                                    aParametre, aTaille)) {
+        // The main server will not answer what it never received: the client is told here,
+        // rather than left waiting.
+        CommunicationTcpServeur()->EnvoyerReponseDemModeExclusif(aInfosEchange.IdentConnexion,
+                                                                 MODE_EXCLUSIF_NON_TRANSMIS);
+    }
     return true;
 }
 
@@ -88,9 +99,13 @@
                                                   const TypeInfosEchange &aInfosEchange, quint32,
                                                   const quint8 *aParametre, quint32 aTaille)
 {
-    if (aTaille == 2 && ClientLogue(aInfosEchange.IdentConnexion))
-        TransmettreOrdrePartenaire(aInfosEchange.IdentConnexion, CM_QUITTER_MODE_EXCLUSIF,
-                                   aParametre, aTaille);
+    if (aTaille == 2 && ClientLogue(aInfosEchange.IdentConnexion) &&
+        !TransmettreOrdrePartenaire(aInfosEchange.IdentConnexion, CM_QUITTER_MODE_EXCLUSIF,
+                                    aParametre, aTaille)) {
+        // As for the demand: nothing was released, and the client is told so.
+        CommunicationTcpServeur()->EnvoyerReponseLibModeExclusif(aInfosEchange.IdentConnexion,
+                                                                 MODE_EXCLUSIF_NON_TRANSMIS);
+    }
     return true;
 }
 
